In a SQL_ASCII database, a long name with non-ASCII characters can be shortened in the middle of a multibyte character when a table is imported. The name then contains bytes that are not valid UTF-8, and a UTF-8 client can hardly read or type it. Shortened names should contain whole characters there as well. Names in databases with any other encoding must stay as they are.

The cluster's texts are UTF-8, and `inDatabaseEncoding` passes them through `pg_any_to_server` with `PG_UTF8` as the source encoding. For most databases the result really is in the database's encoding. SQL_ASCII is different, because it defines no characters beyond ASCII. The server only checks that the text is valid UTF-8 and returns the same bytes, so the text is still UTF-8 afterwards.

`clipped` does not take this into account. It calls `pg_mbcliplen`, which works with the database encoding, and for SQL_ASCII that means every byte counts as a character. The comment there promises that a multibyte character is never split, and for such a database this is false. Take a text made of "x" followed by 35 times "é", which is 71 bytes, and a `most` of 54. In a SQL_ASCII database the present code keeps exactly 54 bytes: the "x", 26 whole "é" and the first byte of the next one. Any suffix appended to that leaves a lone lead byte inside the identifier. The server validates text going to or coming from a UTF-8 client even when it cannot convert it, so such a client probably gets an encoding error as soon as the column name is sent.

The cut therefore has to use the encoding that the bytes are really in. `pg_encoding_mbcliplen` comes from the same server header as `pg_mbcliplen` and takes the encoding as an argument. A small helper, `encodingOfTexts`, returns `PG_UTF8` when `GetDatabaseEncoding` says `PG_SQL_ASCII`, and the database encoding otherwise. With it, the example keeps 53 bytes in a SQL_ASCII database, which is the "x" and 26 whole "é". In a UTF8 database the result is 53 bytes both before and after, since the encoding passed is the one that `pg_mbcliplen` uses anyway. The same holds for the other encodings, so their names do not move.

I considered refusing non-ASCII texts in `inDatabaseEncoding` for SQL_ASCII, but that would lose fields whose names work today. Stepping back over continuation bytes by hand would also work, but it would duplicate what the server function already does. The helper runs inside the `callServer` body, so its comment carries the "[server side]" mark, and it owns nothing with a destructor. I also want a comment in `inDatabaseEncoding` saying that SQL_ASCII texts stay UTF-8, because the helper depends on that.

One effect is noticeable: in a SQL_ASCII database, a name that used to be cut inside a character comes out up to three bytes shorter on the next import. Queries that spell the old broken name have to be adapted. Names cut at a boundary, and pure ASCII ones, stay the same. A test should import a field with the example path into a SQL_ASCII database and check that the column name is valid UTF-8. The same import into a UTF8 database should give the same name as today, and an ASCII path of the same length should still be cut at the full limit in both.

@@ -26,6 +26,15 @@
 constexpr const char *ReservedNames[] = {"docname",    "docindex", "score",   "doctype", "doccontent",
                                          "highlights", "param",    "ctid",    "xmin",    "cmin",
                                          "xmax",       "cmax",     "tableoid"};
+
+// [server side] The encoding that the characters of our texts are in. That is the database's, except for
+// SQL_ASCII: such a database knows no characters beyond ASCII and takes the cluster's UTF-8 as it comes,
+// so its texts are still in UTF-8.
+int encodingOfTexts()
+{
+    const int encoding = GetDatabaseEncoding();
+    return encoding == PG_SQL_ASCII ? PG_UTF8 : encoding;
+}
 
 // FNV-1a: the same text always makes the same name.
 std::string digestOf(const std::string &text)
@@ -43,9 +52,12 @@
 std::string clipped(const std::string &text, std::size_t most)
 {
     const auto length = static_cast<int>(text.size());
-    // pg_mbcliplen cuts at a character boundary in the database encoding, so the result may be
-    // shorter than most but never splits a multibyte character.
-    const int kept = callServer([&] { return pg_mbcliplen(text.c_str(), length, static_cast<int>(most)); });
+    // The cut is at a character boundary, so the result may be shorter than most but never splits a
+    // multibyte character. pg_mbcliplen would not do: in a SQL_ASCII database it counts every byte
+    // as a character.
+    const int kept = callServer([&] {
+        return pg_encoding_mbcliplen(encodingOfTexts(), text.c_str(), length, static_cast<int>(most));
+    });
     return text.substr(0, static_cast<std::size_t>(kept));
 }
 
@@ -171,6 +183,8 @@
     if (utf8.find('\0') != std::string::npos)
         return std::nullopt;
     const auto length = static_cast<int>(utf8.size());
+    // For a SQL_ASCII database the server only checks the text and returns the same bytes;
+    // encodingOfTexts relies on that.
     try {
         return callServer([&]() -> const char * { return pg_any_to_server(utf8.c_str(), length, PG_UTF8); });
     } catch (const server::ServerError &error) {
